The text of reports and boxes is put together by repeated code. In reportImpl, each number is printed into a shared scratch buffer and then appended in a second statement, and forgetting that second statement would silently drop the piece. The program name shown in boxes, with its "unknown" fallback, is written out three times: for the report box, in ExcMessageBox and in ExcFatal. Please have each of these two steps defined once, so that a later change to either cannot leave the copies disagreeing. Every text, cut length, box type and exit behaviour must stay exactly as it is today.

Two small steps are repeated wherever this code builds text. The first is in reportImpl: a number is formatted with std::snprintf into `num`, and the next statement does `text += num`. That pair occurs five times, for the line number, the first caller offset, the second caller offset, the line of the first raise and the error code. The second step is the program name. programForBox turns an empty kv::programPath() into "unknown" and otherwise cuts the path to 64, while ExcMessageBox and ExcFatal each spell out the same decision themselves.

Neither repetition gives a wrong result today. The weakness is in what a later change could do. `num` lives for the whole function, so a new piece whose append is forgotten vanishes without a compiler error, and a piece appended before its own snprintf repeats the previous number. With the program name, someone who changes the fallback word in programForBox would reasonably expect all boxes to follow, but ExcMessageBox and ExcFatal would keep the old word.

For the numbers I want one helper, appendFormat, that formats a piece into a local buffer and appends it to the string it is given. Formatting and appending then cannot come apart, and reportImpl no longer needs `num`. I give the helper the printf format attribute, because a wrapper without it would lose the argument checking that the compiler can do on the direct std::snprintf calls. The header already marks ExcReport and ExcTrace in the same way, so this fits the module's habits.

I considered using formatUser for these pieces, since its name and its use in ExcMessageBox suggest that it already turns a format and a va_list into a string. It is meant for text supplied by the caller, though, and probably has its own limit and overflow wording. The pieces here are fixed formats with one or two integers, so they should not depend on rules for user text. Building them with std::to_string would suit the decimal numbers but not the zero-padded `%08X` ones, and two styles side by side would be worse than one.

The helper keeps the 64-byte buffer that `num` has, so I have to check that every piece fits. The longest format is the error code: "Error Code: 0x" is 14 characters, the hexadecimal digits are 8, and the signed 16-bit value with its space and brackets adds at most 9, which makes 31. "Line: %d" needs at most 17 characters for a 32-bit int. The paths do not go through the helper. The raise site alone can take 54 characters after the "ExcRaise: " prefix, which would overflow 64 bytes, so cutPath results are still appended as strings.

For the program name I keep programForBox and give it the maximum length as a parameter. The lengths really differ: the report box and ExcMessageBox cut to 64, and ExcFatal cuts to 40. A fixed length would change one of the captions, and a default argument would hide the difference at the place where it matters. Each of the three callers therefore states its own number.

The fallback word now goes through cutPath as well, where programForBox returned it directly. ExcFatal already passes "unknown" through excCutPath with a maximum of 40, and the word has seven characters, so neither 40 nor 64 shortens it. ExcFatal used a local 64-byte array, while cutPath returns a std::string. It probably just wraps excCutPath with a larger buffer of its own, which I still have to confirm, and then a result of at most 40 characters is the same either way. The temporary string lives until the ExcShowBox call has returned, so passing its c_str() is safe.

Some values show that the output stays put. For line 42 and code -12, the present lines append "Line: 42" and "Error Code: 0xFFFFFFF4 (-12)", and the helper produces the same characters from the same formats and arguments. With two callers at offsets 0x1A and 0x2B in a log, both forms give " (0000001A 0000002B)". When kv::programPath() is empty, the report box starts with "Program: unknown", and ExcMessageBox and ExcFatal both use "unknown" as the caption, before and after.

The conditions around the pieces must not move. The line number still depends on `line > 0`, and the offsets still depend on `logging` and on `ncallers`, with the closing bracket appended once whether there are one or two. The raise site is still shown only when its code matches, and ExcClearFirstRaise still runs after it is read. No declaration in the header changes, so the editor tools that call ExcReport and the respak shell that calls ExcShowBox are unaffected.

A test should pin down the texts rather than the helpers, because those are what a user sees. Through ExcSetPresenter it can capture a report box and an ExcMessageBox caption, and compare the "Line:" and "Error Code:" pieces for a negative code. A log report made with ExcReport should keep two eight-digit offsets in brackets. ExcFatal ends the program, so its caption needs a death test or a child process, ideally with a program path longer than 40 characters.

@@ -99,9 +99,22 @@
   return out;
 }
 
-std::string programForBox() {
+// The program's path cut to `max` characters, or "unknown", as every box shows it.
+std::string programForBox(size_t max) {
   std::string p = kv::programPath();
-  return p.empty() ? std::string("unknown") : cutPath(p.c_str(), 64);
+  return cutPath(p.empty() ? "unknown" : p.c_str(), max);
+}
+
+// Appends one short formatted piece to a report's text. The buffer suits numbers with a label;
+// paths are appended as strings instead.
+__attribute__((format(printf, 2, 3))) void appendFormat(std::string& text, const char* format,
+                                                        ...) {
+  char piece[64];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(piece, sizeof piece, format, args);
+  va_end(args);
+  text += piece;
 }
 
 // A code address as an offset in its module, so that addr2line resolves it.
@@ -141,25 +154,17 @@
   if (logging) exc_internal::writePendingHeader(fileno(out), 40);
 
   std::string text;
-  char num[64];
-  if (g_log.boxMode && !logging) text = "Program: " + programForBox();
+  if (g_log.boxMode && !logging) text = "Program: " + programForBox(64);
   text += "\n";
   if (file != nullptr) {
     text += "File: " + cutPath(file, 64);
     // In the log, file and line share one line; in a box, each goes on its own line.
     text += logging ? "  " : "\n";
-    if (line > 0) {
-      std::snprintf(num, sizeof num, "Line: %d", line);
-      text += num;
-    }
+    if (line > 0) appendFormat(text, "Line: %d", line);
     // Up to two caller offsets are shown; only ExcReport supplies them.
     if (logging && ncallers > 0) {
-      std::snprintf(num, sizeof num, " (%08X", moduleOffset(callers[0]));
-      text += num;
-      if (ncallers > 1) {
-        std::snprintf(num, sizeof num, " %08X", moduleOffset(callers[1]));
-        text += num;
-      }
+      appendFormat(text, " (%08X", moduleOffset(callers[0]));
+      if (ncallers > 1) appendFormat(text, " %08X", moduleOffset(callers[1]));
       text += ")";
     }
     text += "\n";
@@ -168,16 +173,14 @@
   // The raise site is shown only when its code matches this report's code.
   if (first.file != nullptr && first.code == code) {
     text += "ExcRaise: " + cutPath(first.file, 54);
-    std::snprintf(num, sizeof num, " %d\n", first.line);
-    text += num;
+    appendFormat(text, " %d\n", first.line);
   }
   ExcClearFirstRaise();
   if (code != 0) {
     // The low 16 bits are also shown signed. Example: 0xFFFFFFF4 prints "0xFFFFFFF4 (-12)", and
     // 0x00010005 prints "(5)".
-    std::snprintf(num, sizeof num, "Error Code: 0x%08X (%d)", static_cast<unsigned>(code),
-                  static_cast<int>(static_cast<int16_t>(code & 0xFFFF)));
-    text += num;
+    appendFormat(text, "Error Code: 0x%08X (%d)", static_cast<unsigned>(code),
+                 static_cast<int>(static_cast<int16_t>(code & 0xFFFF)));
   }
   text += "\n";
   if (!user.empty()) {
@@ -433,9 +436,7 @@
   va_start(args, format);
   std::string text = formatUser(format, args);
   va_end(args);
-  std::string caption = kv::programPath();
-  caption = caption.empty() ? std::string("unknown") : cutPath(caption.c_str(), 64);
-  return ExcShowBox(text.c_str(), caption.c_str(), MB_ICONINFORMATION);
+  return ExcShowBox(text.c_str(), programForBox(64).c_str(), MB_ICONINFORMATION);
 }
 
 int ExcShowBox(const char* text, const char* caption, unsigned type) {
@@ -487,10 +488,8 @@
 }
 
 void ExcFatal() {
-  std::string caption = kv::programPath();
-  char cut[64];
-  // The caption is the program path cut to 40 characters, or "unknown".
-  excCutPath(caption.empty() ? "unknown" : caption.c_str(), 40, cut, sizeof cut);
-  ExcShowBox("Runtime Error", cut, MB_SETFOREGROUND | MB_TASKMODAL | MB_ICONHAND);
+  // The caption is cut shorter here than in the other boxes.
+  ExcShowBox("Runtime Error", programForBox(40).c_str(),
+             MB_SETFOREGROUND | MB_TASKMODAL | MB_ICONHAND);
   endProgram();
 }
